ProgramIdentity() should tell builds apart by their code, but today it also follows the machine. A loaded file without a build id is described by its inode, size and modification time. An identical copy therefore looks like another build, while a rebuilt file that keeps those three values looks unchanged. The kernel's vDSO also contributes its build id, so a kernel update can change the identity although the vDSO writes no page. Make the identity depend on the contents of such files, and leave the vDSO out. If such a file cannot be read, the result should be "".

ProgramIdentity() exists to say which build of the code writes the pages, so that pages from one build are never vouched for by another. SiteSources.cpp takes the string as it is. Two kinds of error matter here. If the identity stays the same while the code changes, stale pages are trusted. If it changes while the code is the same, good pages are probably written again for nothing. The present AddObject allows both.

The first source is the branch for objects without a build id. It calls stat and records st_ino, st_size and st_mtim. None of these describes the code itself. The inode belongs to one file on one filesystem, and the modification time belongs to whatever wrote the file last. Take a library with inode 1311, size 48200 and modification time 1700000000 with zero nanoseconds. It gives "file 1311 48200 1700000000.0" today. An exact copy with inode 2077 gives "file 2077 48200 1700000000.0", which reads as another build.

The opposite error needs a less common situation, but it is the worse one. If the same library is overwritten in place by a rebuild that is also 48200 bytes long, and its modification time is then set back to a fixed value, all three fields match and the line is identical. Tools that normalise timestamps make this plausible. With the contents in the line, the exact copy gives the same hash and the same 48200, and the rebuilt file gives a different hash unless the two contents happen to collide.

The second source is the order of the checks in AddObject. The closing comment there says that the vDSO writes no page and needs no line, but that is reached only when the object has no build id and stat has failed. The build id is looked up first, and Linux kernels probably build their vDSO with one. In that case an "id" line for the kernel goes into the identity, and the next kernel update changes it even though the program and its libraries are the same. The vDSO therefore has to be recognised before the build id is looked at.

To recognise it I prefer the address over the name. The name differs between architectures, and "no slash in the name" is only a guess. The auxiliary vector holds the address of the vDSO's ELF header under AT_SYSINFO_EHDR, and its first PT_LOAD segment begins there. IsKernelObject compares that address with dlpi_addr plus p_vaddr for each loaded segment. I add p_vaddr because dlpi_addr is an offset and not necessarily the start of the mapping. When getauxval returns 0 there is no vDSO, and the function answers false for every object.

For the files I considered hashing the mapped segments instead of reading from disk. The writable segments have already been changed by relocation and by the running program, so they would have to be skipped, and then a change in initialised data alone would go unnoticed. Reading the file covers all of its bytes. A library replaced on disk after it was loaded is still described by the new file, just as stat on the same path does today, so that case becomes neither better nor worse. The program itself is read through /proc/self/exe, which leads to the file that is actually running.

The hash only has to notice accidental differences between builds, so 64-bit FNV-1a together with the size is enough, and it needs no new library. std::hash would be shorter, but its result is left to the implementation and it would want the whole file in memory. Reading in blocks of 65536 bytes keeps memory use fixed. The cost is one full read of each file without a build id, where there was a single stat call before. Objects with a build id still return before that point, so they are never read.

The end of the reading loop needs care. The last read is normally short, which sets both eofbit and failbit, but gcount() still reports the bytes that arrived, so they have to be hashed before the stream state is tested again. A file whose length is an exact multiple of the block size takes one more read that delivers nothing. A file that cannot be opened never enters the loop, and a read error sets badbit without eofbit. Testing eof() afterwards therefore separates a complete read from both failures.

With the vDSO handled at the top, the test for a slash in the name has no purpose any more, and any object that has neither a build id nor a readable file sets complete to false. One result becomes stricter: a program without a build id that may be executed but not read used to pass stat, and now leads to "". That fits the header, which promises "" when a file can be told by neither means. The comment on Collected has to state this condition. The "file" line also has two fields instead of three, so a line saved earlier can never equal a new one by chance.

A test should pin down that two calls in one process return the same non-empty string when every loaded file is readable. A stronger one builds a small program without a build id, runs it and an exact copy of it, and expects equal identities. It then changes one byte that does not affect execution, restores the modification time, and expects a different identity. For the vDSO, a test can look up its build id through dl_iterate_phdr, if it has one, and check that no line contains it.

@@ -3,16 +3,18 @@
 
 #include <elf.h>
 #include <link.h>
-#include <sys/stat.h>
+#include <sys/auxv.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace qv::site {
 
 namespace {
 
-// Lines for the objects found so far; complete turns false when a loaded file can be told apart by
-// nothing, and then the whole identity is dropped.
+// Lines for the objects found so far; complete turns false when a loaded file has no build id and
+// cannot be read either, and then the whole identity is dropped.
 struct Collected {
     std::string identity;
     bool complete = true;
@@ -21,6 +23,18 @@
 // Rounds up to a multiple: Aligned(5, 4) is 8, and Aligned(8, 4) stays 8.
 std::size_t Aligned(std::size_t size, std::size_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Whether an object is the one the kernel maps into each process (the vDSO).
+bool IsKernelObject(const dl_phdr_info& object) {
+    // The address of its ELF header, where its first loaded segment begins; 0 when there is none.
+    const ElfW(Addr) start = ::getauxval(AT_SYSINFO_EHDR);
+    if (start == 0) return false;
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = object.dlpi_phdr[i];
+        if (header.p_type == PT_LOAD && object.dlpi_addr + header.p_vaddr == start) return true;
+    }
+    return false;
 }
 
 // The GNU build id among an object's notes, in hex; "" when it has none.
@@ -60,8 +74,31 @@
     return "";
 }
 
+// The contents of a file as "<hash> <size>", its 64-bit FNV-1a hash and its size in bytes; "" when
+// it cannot be read to its end.
+std::string FileContents(const std::string& file) {
+    static constexpr std::uint64_t kPrime = 1099511628211U;
+    std::uint64_t hash = 14695981039346656037U;
+    std::uint64_t size = 0;
+    std::ifstream in(file, std::ios::binary);
+    char block[65536];
+    while (in) {
+        // The last read comes up short and fails, but gcount() still counts the bytes it got.
+        in.read(block, sizeof block);
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            hash = (hash ^ static_cast<unsigned char>(block[i])) * kPrime;
+        }
+        size += static_cast<std::uint64_t>(in.gcount());
+    }
+    // A file that did not open, or a read error, stops the loop without reaching the end.
+    if (!in.eof()) return "";
+    return std::to_string(hash) + " " + std::to_string(size);
+}
+
 // Called once for each loaded object; returning 0 lets the walk go on.
 int AddObject(dl_phdr_info* object, std::size_t, void* data) {
+    // The vDSO writes no page, and its build id would change the identity with each kernel.
+    if (IsKernelObject(*object)) return 0;
     Collected& collected = *static_cast<Collected*>(data);
     const std::string name = object->dlpi_name != nullptr ? object->dlpi_name : "";
     if (const std::string id = BuildId(*object); !id.empty()) {
@@ -70,17 +107,13 @@
     }
     // The program itself is the object without a name.
     const std::string file = name.empty() ? "/proc/self/exe" : name;
-    struct stat info {};
-    // Without a build id, the file's inode, size and modification time to the nanosecond stand for
-    // its build.
-    if (::stat(file.c_str(), &info) == 0) {
-        collected.identity += "file " + std::to_string(info.st_ino) + " " + std::to_string(info.st_size) +
-                              " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                              std::to_string(info.st_mtim.tv_nsec) + "\n";
-    } else if (name.find('/') != std::string::npos || name.empty()) {
+    // Without a build id, the file's contents stand for its build: unlike its inode and its
+    // modification time, they are the same in an exact copy.
+    if (const std::string contents = FileContents(file); !contents.empty()) {
+        collected.identity += "file " + contents + "\n";
+    } else {
         collected.complete = false;
     }
-    // Else the kernel's own object (the vDSO), which writes no page.
     return 0;
 }
 
